When a bank's reward asks for several artifacts and a later one cannot be drawn, the pick returns null, but the artifacts already drawn for it stay taken from the shared ArtifactPool. No bank holds them, yet other banks and artifact objects can no longer draw them normally, and repeated attempts can take more.

A bank pick that fails this way should leave its artifacts available again, just as a rejected finished bank already does. It should still return null and cost its entry one attempt. Maps from a fixed seed may differ after such a failure.

I start with what makeWithScore does for a bank once the fixed reward has passed its check. It walks over reward.artifacts, calls m_artifactPool->make for each filter, puts the drawn artifact into the object, adds its value to the local score and keeps the artifact's onDiscard callback in a local vector named discards. Only after the loop does that vector move into the object's m_onDisable.

The problem sits in the early return inside that loop. When a draw gives no artifact, the code rejects the entry and returns nullptr. At that moment discards may already hold callbacks from earlier filters, and they are destroyed without being called. An AcceptableArtifact documents onDiscard as the way to give the artifact back to its pool, so dropping the callback means that the pool never learns that the artifact is free.

The two ways of losing a bank therefore treat the pool differently. A finished bank that is turned down later runs m_onDisable, which rejects the entry and calls every stored callback. A bank that fails halfway only rejects the entry. From the pool's point of view both cases are the same, since no bank on the map holds the artifacts, so both should end with the artifacts returned.

Take a reward with two filters, where the first draw yields artifact X and the second yields nothing. Under the present lines discards holds one callback, the entry loses one attempt, the function returns nullptr, and X stays taken. Under the new lines the callback for X runs first, then the entry loses the same one attempt and the caller gets the same nullptr, but X can be drawn again.

The effect can add up. bankAttempts gives 9 for a reward with two or more filters, so such an entry can fail nine times before its attempts run out. If the first draw succeeds and the second fails each time, up to nine artifacts leave the pool without a single bank being built. With three filters and a failure on the last one, each failed pick loses two artifacts instead of one.

A failure after a success is plausible because the filters are not all tested in the same way. checkScore is true for any filter equal to the first one, so a reward that lists the same filter twice tests both draws against the settings. If only one remaining artifact fits the score, the first draw probably takes it and the second finds nothing. The pool's exact refill rule would still have to be checked, but the loop must handle an empty result wherever it occurs.

The pool is shared, and this is what makes the loss matter. It reaches the factory as a pointer, and the artifact factory takes an ArtifactPool pointer too, so an artifact lost to a failed bank is also missing from whatever else draws from the same pool. The pool is meant to avoid repeats until the candidates of a filter are used up, so lost artifacts bring repeats forward and skew the variety of a zone.

The smallest repair would be a loop over discards just before the early return. That works, but the same loop would then stand twice in one function, once for the failure and once in m_onDisable, and it is precisely the difference between these two exits that causes the bug. I prefer to keep the artifacts and their callbacks together in a small BankArtifacts struct whose giveBack runs the callbacks, and to use it for both exits.

The drawing itself then moves into a helper, drawBankArtifacts, which returns either the complete set or an empty optional. It calls giveBack before it reports failure, so makeWithScore never receives a partial set and has nothing to clean up. What remains there is a single test, followed by the reject and the nullptr that are there today.

I also consider a destructor that gives the artifacts back unless they have been released. I decide against it because the set has to live on inside m_onDisable, and a std::function needs a copyable target. Every destroyed copy, including the one in an accepted bank, would have to know that it must not return anything. An explicit call at the two places that undo a pick is easier to follow. Testing every filter with isEmpty before drawing is no substitute either, since the first draw can change what the second one finds.

The order of operations needs care, because the draws advance the random generator. The helper visits the filters in the same order and passes the same arguments: the filter as both pool filter and acceptance filter, the same checkScore rule and the settings of the call. Collecting the score after all draws instead of between them changes nothing, because settings is a const reference and does not depend on the local score. A bank whose draws all succeed gets the same artifacts in the same order and the same score.

Some cases need no special treatment. A reward without filters gives an empty but present set, so the bank is built as before. With a single filter a failed draw has nothing to return, and giveBack runs over an empty vector. After a failure that does return something, later draws may differ from today's for the same seed. That follows directly from the pool having its artifacts back, and it is the purpose of the change.

Rejecting a finished bank keeps its present behaviour: the entry is rejected first, then the callbacks run in the order of the draws. giveBack is const so that the lambda can call it without being mutable. It does not clear the callbacks, so calling it twice would return the artifacts twice, exactly as the present lambda would, and I state that in the comment. The factions are still recorded only after the bank is complete, so a failed draw leaves them untouched.

A test should use a reward with two filters where the first can be drawn and the second cannot under the settings passed to makeWithScore. It should check that the result is null, that the entry has lost exactly one attempt, and that the first artifact can be drawn from the pool again afterwards. A second case with three filters, failing on the last, should show that both earlier artifacts come back. A third should call setAccepted(false) on a finished bank and confirm that its artifacts are still returned.

@@ -5,7 +5,8 @@
  * the pool; a disabled generator leaves it without entries. Later a random frequency picks an
  * index, and that same index reads m_payloads, so pool and payloads must stay in step. Banks and
  * artifacts draw from a shared ArtifactPool under the caller's score settings and return null when
- * a pick fails. Scrolls and shrines draw a spell and throw when none is found.
+ * a pick fails; a failed pick keeps no artifact of that pool. Scrolls and shrines draw a spell and
+ * throw when none is found.
  */
 #include "Rmg/ObjectFactories.hpp"
 
@@ -22,7 +23,11 @@
 #include "Rmg/ScoreMap.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace Zarovia::ObjectGenerator {
 
@@ -36,6 +41,43 @@
     if (reward.artifacts.empty())
         return 1;
     return reward.artifacts.size() == 1 ? 3 : 9;
+}
+
+// The artifacts drawn for one bank and, at the same index, the callback that returns each of them
+// to the pool. It has to stay copyable, because m_onDisable keeps it inside a std::function.
+struct BankArtifacts {
+    std::vector<Core::LibraryArtifactConstPtr> artifacts;
+    std::vector<std::function<void()>>         discards;
+
+    // Returns the artifacts in the order in which they were drawn. The callbacks are kept, so a
+    // second call would return the same artifacts again.
+    void giveBack() const
+    {
+        for (const std::function<void()>& discard : discards)
+            discard();
+    }
+};
+
+// Draws one artifact per filter of the reward, in filter order. The result is either complete or
+// empty: if a draw fails, the artifacts of the earlier filters go back to the pool first, since no
+// bank will hold them and other factories draw from the same pool.
+std::optional<BankArtifacts> drawBankArtifacts(ArtifactPool& pool, const Core::Reward& reward, const ZRScoreSettings& settings)
+{
+    BankArtifacts result;
+    for (const Core::ArtifactFilter& filter : reward.artifacts) {
+        // By equality and not by position, as in the constructor of ObjectFactoryBank.
+        const bool         checkScore = filter == reward.artifacts.front();
+        // The same filter serves as both pool and acceptance filter here, whereas
+        // ObjectFactoryArtifact passes two different ones.
+        AcceptableArtifact drawn      = pool.make(filter, filter, checkScore, settings);
+        if (!drawn.artifact) {
+            result.giveBack();
+            return std::nullopt;
+        }
+        result.artifacts.push_back(drawn.artifact);
+        result.discards.push_back(std::move(drawn.onDiscard));
+    }
+    return result;
 }
 
 // Resolves a variant to its reward through rewardIndex. Only rewardIndex is checked, so the caller
@@ -126,7 +168,7 @@
                 for (const Core::ArtifactFilter& filter : reward.artifacts) {
                     // Only the first filter is tested against the score settings. The comparison
                     // is by equality and not by position, so a later filter equal to the first is
-                    // tested too. makeWithScore uses the same rule and the two must agree.
+                    // tested too. drawBankArtifacts uses the same rule and the two must agree.
                     const bool checkScore = filter == reward.artifacts.front();
                     if (m_artifactPool->isEmpty(filter, checkScore, m_scoreSettings)) {
                         hasArtifacts = false;
@@ -151,8 +193,9 @@
 }
 
 // Builds a bank in two stages: the fixed reward is scored and checked first, then the artifacts
-// are drawn one by one and added to the score. Null means this pick gave nothing, and the caller
-// has to handle that.
+// are drawn and added to the score. Null means this pick gave nothing, and the caller has to handle
+// that. Such a pick leaves no artifact taken from the shared pool, even if only a later one of
+// several draws failed.
 IZoneObjectPtr ObjectFactoryBank::makeWithScore(size_t rngFreq, const ZRScoreSettings& settings)
 {
     const size_t       index   = m_pool.pick(rngFreq);
@@ -178,19 +221,15 @@
         m_pool.disable(index);
         return nullptr;
     }
-    std::vector<std::function<void()>> discards;
-    for (const Core::ArtifactFilter& filter : reward.artifacts) {
-        const bool         checkScore = filter == reward.artifacts.front();
-        // The same filter serves as both pool and acceptance filter here, whereas
-        // ObjectFactoryArtifact passes two different ones.
-        AcceptableArtifact drawn      = m_artifactPool->make(filter, filter, checkScore, settings);
-        if (!drawn.artifact) {
-            m_pool.reject(index);
-            return nullptr;
-        }
-        object->m_obj.m_artifacts.push_back(drawn.artifact);
-        estimateArtScore(drawn.artifact, score);
-        discards.push_back(std::move(drawn.onDiscard));
+    std::optional<BankArtifacts> drawn = drawBankArtifacts(*m_artifactPool, reward, settings);
+    // Nothing has to be returned here, as drawBankArtifacts has already given back a partial set.
+    if (!drawn) {
+        m_pool.reject(index);
+        return nullptr;
+    }
+    for (Core::LibraryArtifactConstPtr artifact : drawn->artifacts) {
+        object->m_obj.m_artifacts.push_back(artifact);
+        estimateArtScore(artifact, score);
     }
     // Stored only now, because estimateArtScore has been adding each drawn artifact to the local
     // score.
@@ -199,10 +238,9 @@
     // Undoes the pick: it rejects the entry and runs the onDiscard of each artifact drawn for this
     // bank. The lambda holds a plain pointer to m_pool, so the factory must outlive any object
     // whose m_onDisable may still run.
-    object->m_onDisable   = [pool = &m_pool, index, discards = std::move(discards)] {
+    object->m_onDisable   = [pool = &m_pool, index, artifacts = std::move(*drawn)] {
         pool->reject(index);
-        for (const auto& discard : discards)
-            discard();
+        artifacts.giveBack();
     };
     installAccept(*object, index);
     // Recorded only once the bank is complete, so the null returns above leave the faction limit
